The in-process benchmarks spend effort on the harness itself. BM_WriteCsvInMemory regenerates its whole measure table on every call of the benchmark function, and its discarding stream makes a virtual call for every character put singly, inside the timed loop. The two read benchmarks also time the release of the previous result and the rewind of the file. Please make the benchmark set-up cheaper and keep this overhead out of the measured loops, so that the figures describe read_measures and write_csv. The input data must stay the same; reported times may drop and records_per_s may rise.

The in-process benchmarks exist to time two library calls, table::read_measures and curves::write_csv, but the code around those calls does a noticeable amount of work of its own. Some of it only makes a run longer, and some of it falls inside the timed loops and ends up in the reported figures. I want to reduce both kinds without changing what the library is asked to do.

The first cost is the table in BM_WriteCsvInMemory. The function body builds a MeasureTable from scratch, with one generator step and one store per cell, before it reaches the loop. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. If it makes three calls, the present code runs the generator 3 * k_methods * k_problems times to produce three identical tables, because the seed always starts at 20240611u. Built once, the same three calls need k_methods * k_problems steps.

The file already has a pattern for this: big_table() returns a function-local static that is created on first use. I do the same with memory_table(), and I move the generating code into make_memory_table() with its seed, constants and order of cells untouched. The CSV writer therefore receives exactly the same names and measures as before. It already takes the table by const reference, so sharing one table between calls is safe.

I prefer the function-local static to an object at namespace scope. The whole-program benchmarks fork this process for every child, and a table built at start-up would enlarge the forked image even in a run that never selects the CSV writer. On Linux that image can also count towards the child's peak resident memory. With creation on first use, a program benchmark that runs before the CSV one is unaffected. The price is that the table stays allocated until exit, one double per cell, which is acceptable for a benchmark binary.

The second cost is in NullBuffer. It overrides xsputn and overflow but never sets a put area, so sputc never finds room and goes to the virtual overflow for each character. Block writes through xsputn are already as cheap as they can be. Whether write_csv puts single characters into the stream still has to be checked, and it probably hands over mostly blocks. The sink should be cheap either way, because whatever it costs is charged to the writer.

I give NullBuffer a room of 4096 characters, which the constructor installs with setp and overflow installs again. Take 10000 characters put one at a time. Today that is 10000 calls of overflow. With the room, the first 4096 are plain stores, the 4097th calls overflow, which drops that character and empties the room, and the 8194th does so again; the remaining 1806 stay in the room. That makes two virtual calls. Both overrides keep their return values, so the stream never enters a failed state, and xsputn can ignore the room because nothing ever reads it.

The third cost is in read_measures_of. The MeasureRead is declared inside the loop body, so its destructor runs within the timed region and the release of the whole measures vector is counted as reading. The lseek back to the start is counted too. The comment above the function promises the reading half alone, so neither belongs in the measurement.

I declare the result before the loop, assign the new one inside it, and then release it and rewind between PauseTiming and ResumeTiming. The release has to happen there and not at the next assignment, since assigning over a full vector would free the old storage inside the timed region again. As it stands, each assignment moves into an empty MeasureRead and frees no measures. Keeping every result alive until the end would also avoid the timed release, but memory would then grow with the iteration count.

PauseTiming and ResumeTiming have a small cost of their own because they read the clocks, which would matter for a loop of nanoseconds. These benchmarks report in milliseconds, so I expect that cost to be negligible here. The rewind itself must remain, because a file read in one piece is read in order from where the descriptor stands, and the second iteration would otherwise find nothing. It still happens after every read and before the next one.

The visible consequence is that the read benchmarks should report somewhat shorter times and a higher records_per_s, so their new figures should not be compared directly with older ones. There is no unit test to add for a benchmark, but a check should confirm that all the benchmarks still run, that the one-piece read does full work on iterations after the first, and that write_csv leaves the stream in a good state. It is also worth running the CSV benchmark with several repetitions to confirm that the shared table serves all of them.

@@ -37,6 +37,29 @@
   return table;
 }
 
+// A table of the same shape in memory, its measures a fixed pseudo-random
+// sequence of whole numbers from 1 to 5000.
+table::MeasureTable make_memory_table() {
+  table::MeasureTable t;
+  t.problems = k_problems;
+  std::uint32_t seed = 20240611u;
+  for (int m = 0; m < k_methods; ++m) t.names.push_back("SOLVER-" + std::to_string(m + 1));
+  t.measures.resize(static_cast<std::size_t>(k_methods) * k_problems);
+  for (double& v : t.measures) {
+    seed = seed * 1664525u + 1013904223u;
+    v = 1.0 + static_cast<double>((seed >> 16) % 5000);
+  }
+  return t;
+}
+
+// Built once, on first use: a benchmark function is called several times
+// while its iteration count is settled, and the program benchmarks should
+// not fork a process that holds a table they do not need.
+const table::MeasureTable& memory_table() {
+  static const table::MeasureTable t = make_memory_table();
+  return t;
+}
+
 void BM_ProfkitExportCsv(benchmark::State& state) {
   bench::run_program(state, {PROFKIT_BINARY, "export", "--format", "csv", big_table().path()},
                      "records_per_s", static_cast<double>(k_methods) * (k_problems + 1));
@@ -62,17 +85,22 @@
 
 // The reading half alone: the big table's NFV measures in process, as
 // profkit export reads them (two halves on two threads), and in one piece.
+// Releasing the measures and rewinding the file are not timed.
 void read_measures_of(benchmark::State& state, std::size_t split_bytes) {
   const int fd = ::open(big_table().path().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     state.SkipWithError("cannot open the table");
     return;
   }
+  table::MeasureRead read;
   for (auto _ : state) {
-    const table::MeasureRead read =
-        table::read_measures(fd, 2, table::FailureRule::clamp, split_bytes);
+    read = table::read_measures(fd, 2, table::FailureRule::clamp, split_bytes);
     benchmark::DoNotOptimize(read.measures.measures.data());
+    state.PauseTiming();
+    // Released here, so that the next assignment has nothing to free.
+    read = table::MeasureRead();
     ::lseek(fd, 0, SEEK_SET);
+    state.ResumeTiming();
   }
   ::close(fd);
   state.counters["records_per_s"] =
@@ -90,23 +118,26 @@
 }
 BENCHMARK(BM_ReadMeasuresOnePiece)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Discards everything written to it.
+// Discards everything written to it. Single characters go into a small room
+// that is emptied when full, so that few of them cost a virtual call.
 class NullBuffer : public std::streambuf {
+ public:
+  NullBuffer() { empty_room(); }
+
  protected:
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  int_type overflow(int_type c) override {
+    empty_room();
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void empty_room() { setp(m_room, m_room + sizeof m_room); }
+  char m_room[4096] = {};
 };
 
 void BM_WriteCsvInMemory(benchmark::State& state) {
-  table::MeasureTable t;
-  t.problems = k_problems;
-  std::uint32_t seed = 20240611u;
-  for (int m = 0; m < k_methods; ++m) t.names.push_back("SOLVER-" + std::to_string(m + 1));
-  t.measures.resize(static_cast<std::size_t>(k_methods) * k_problems);
-  for (double& v : t.measures) {
-    seed = seed * 1664525u + 1013904223u;
-    v = 1.0 + static_cast<double>((seed >> 16) % 5000);
-  }
+  const table::MeasureTable& t = memory_table();
   NullBuffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state) curves::write_csv(out, t);
